When two fingers rest on separate views, their gestures interfere. A second finger that lands elsewhere makes a long press or drag that has not started yet under the first finger fail, and a gesture recognised in one view fails undecided recognisers in an unrelated view. The second touch-down can also put a finished recogniser back in play for a finger that is still down. Gestures on unrelated views should run independently, and a finger should not feed a recogniser again once that recogniser has finished and been reset. Explicit failure requirements and rivalry between nested views must work as they do today.

The window keeps its recognisers in `tracked_` and the fingers now down in `touches_`, where each entry carries the list of recognisers that its touch serves. The arbitration mostly looks at `tracked_` and seldom asks which finger a recogniser belongs to. With one finger down this hardly matters, because everything tracked took part in the same gesture. With two fingers on separate views, `tracked_` mixes two gestures that have nothing to do with each other.

The first fault is in `touchDown`. The `participates` lambda looks only at the recognisers of the new touch, and the loop after it fails any tracked recogniser that is still `Possible` and is not among them. The comment says this ends recognisers still waiting from the last gesture. That is right for a tap that waits with no finger down, but it is wrong for a recogniser whose own finger still rests on the screen.

Take sibling views A and B, with a long press on A and a tap on B. Finger one goes down on A, so the long press is tracked and `Possible`. Finger two goes down on B, and the new list holds B's tap. Under the present lines `participates` is false for the long press, so it goes to `Failed` although finger one has not moved. If `participates` also looks through the lists in `touches_`, it finds the long press under finger one and leaves it `Possible`.

That alone would not save the long press. When B's tap recognises, `recognizerDidRecognize` walks all of `tracked_` and fails every other `Possible` recogniser unless a delegate consents to both running together. The long press on A would then fail at this later point. An app could work around it with a delegate, but nobody should have to grant simultaneity to two gestures that never compete for a touch.

So I need a definition of a rival. Sharing a live touch is the obvious one, but it is too narrow on its own. A recogniser can be pending after its finger has lifted, and by then the touch has probably left `touches_`. Two nested single taps that each wait for a double tap to fail would then both recognise, where today the first one settles the second. That arbitration has to survive.

The view tree answers the question without any history. A touch serves the hit view and its ancestors, so two recognisers can receive the same touch only if their views are the same or one lies inside the other. I treat such pairs as rivals whether or not a finger is down. `isDescendantOf` gives the answer, and I compare the two views for equality first so that the result does not depend on how it treats a view and itself.

I keep the shared touch as a second ground for rivalry. A view can be taken out of its parent while a finger is down, and then nesting no longer holds although both recognisers still serve that touch. If either recogniser has no view, I count the pair as rivals, which keeps today's result. The `requiresToFail` branch stays ahead of this test, because a declared failure requirement may join recognisers on any two views and must still be honoured.

The third fault is in `resetFinishedRecognizers`, which resets final states even while touches are down. `touchDown` calls it because a recogniser left in a final state would be skipped when the new touch is delivered. The reset does not touch the lists of the older fingers, though. Suppose finger one drags a list and the tap on a row has `Failed`. Finger two lands on a bar, the tap goes back to `Possible`, and finger one's list still names it, so finger one's next move or lift is served to a tap that already gave up. Depending on how that recogniser handles a lift without its touch-down, it could even recognise.

One remedy would be to leave a finished recogniser finished until its fingers are gone. That would also change what happens when a second finger lands on the same view, where the recogniser starts afresh today, and someone may rely on that. I prefer to keep the reset and take the recogniser off the touches listed in `touches_` at that moment. In the example the row's tap returns to `Possible`, but finger one no longer reaches it, while a new finger on the row still does.

This makes the order in `touchDown` matter in one more way. The reset has to run before the new touch joins `touches_`, or it would strip the recogniser from the very touch it is being prepared for. The present sequence already does this, so I only need to state it in the comment. When the reset runs with `touches_` empty there are no lists to clean, and the behaviour is as before.

The question of whether a list names a given recogniser now comes up in several places, including the loop that cancels touches in their views. A small helper in the anonymous namespace can answer it for all of them. It takes the vector of weak pointers and not the touch record, so it needs no access to the window's private types. The cancel loop keeps its meaning, and a touch whose finished recogniser was taken off its list is not cancelled by that recogniser's next gesture. Callers can notice one more thing: delegates are no longer asked about simultaneity for unrelated pairs.

Tests should hold a finger on one view, tap a sibling, and check that the first view's recogniser is still `Possible` after the touch-down and after the tap recognises. The same setup with nested views must still fail the loser, and so must two nested taps that are decided after the finger has lifted. Another test should let a recogniser fail under finger one, put finger two elsewhere, then move and lift finger one and expect no action from it. A last one should check that `requireToFail` between sibling views still holds.

@@ -5,7 +5,8 @@
  * through recognizerDidRecognize and recognizerDidFail, which settle the rivals in tracked_ and
  * may take the touch away from the view. Focus requests pass through changeFocus, which runs them
  * one at a time. Handlers may change the window's lists or views while they run, so many loops
- * walk copies and many references are weak.
+ * walk copies and many references are weak. Fingers on unrelated views make gestures of their own:
+ * only recognisers that one touch can reach are rivals, unless one requires the other to fail.
  */
 #include "platform/kit/Window.h"
 
@@ -34,6 +35,24 @@
 {
     using S = GestureRecognizer::State;
     return state == S::Ended || state == S::Cancelled || state == S::Failed;
+}
+
+// Whether the list of a touch names the recogniser.
+bool listsRecognizer(const std::vector<std::weak_ptr<GestureRecognizer>>& list, const GestureRecognizer& recognizer)
+{
+    return std::any_of(list.begin(), list.end(), [&](const auto& w) { return w.lock().get() == &recognizer; });
+}
+
+// Whether one touch could reach both recognisers. A touch serves the hit view and its ancestors, so
+// one view must be the other or lie inside it. This holds for pending recognisers too, whose touch
+// is already gone. A recogniser without a view counts as within reach.
+bool onOneBranch(const GestureRecognizer& a, const GestureRecognizer& b)
+{
+    const View* first = a.view();
+    const View* second = b.view();
+    if (!first || !second || first == second)
+        return true;
+    return first->isDescendantOf(second) || second->isDescendantOf(first);
 }
 
 } // namespace
@@ -339,17 +358,20 @@
     active->touch = std::make_shared<Touch>(*this, hit, location, now, lastTapCount_);
     active->recognizers = recognizersFor(hit);
 
-    // A new gesture elsewhere ends the recognisers still waiting from the last one.
-    auto participates = [&](const GestureRecognizer* r) {
-        return std::any_of(active->recognizers.begin(), active->recognizers.end(),
-            [&](const auto& w) { return w.lock().get() == r; });
+    // A new gesture elsewhere ends the recognisers still waiting from the last one. A recogniser
+    // whose own finger is still down is in the middle of another gesture and goes on.
+    auto participates = [&](const GestureRecognizer& r) {
+        return listsRecognizer(active->recognizers, r) ||
+            std::any_of(touches_.begin(), touches_.end(),
+                [&](const auto& down) { return listsRecognizer(down->recognizers, r); });
     };
     // A recogniser that has already left Possible keeps its state here.
     for (const auto& weak : std::vector(tracked_))
-        if (auto r = weak.lock(); r && !participates(r.get()) && r->state() == GestureRecognizer::State::Possible)
+        if (auto r = weak.lock(); r && !participates(*r) && r->state() == GestureRecognizer::State::Possible)
             r->setState(GestureRecognizer::State::Failed);
     // Must come before the new recognisers are tracked and served: deliver skips those still in a
-    // final state, and this call would drop new ones that have no touch yet.
+    // final state, and this call would drop new ones that have no touch yet. The new touch is not
+    // in touches_ yet either, so it keeps the recognisers that are reset here.
     resetFinishedRecognizers();
     for (const auto& weak : active->recognizers)
         if (std::none_of(tracked_.begin(), tracked_.end(), [&](const auto& t) { return t.lock() == weak.lock(); }))
@@ -476,9 +498,16 @@
             continue;
         // Final states are reset even with touches down; a Possible one waits until no touch is
         // left. A pending one is left alone and stays tracked, so it can outlast its touches.
-        if (isTerminal(recognizer->state()) || (touches_.empty() && !recognizer->isPending() &&
-                                                   recognizer->state() == GestureRecognizer::State::Possible))
-            recognizer->reset();
+        const bool finished = isTerminal(recognizer->state());
+        const bool idle = touches_.empty() && !recognizer->isPending() &&
+            recognizer->state() == GestureRecognizer::State::Possible;
+        if (!finished && !idle)
+            continue;
+        // For the touches still down this recogniser is settled. Left in their lists, it would be
+        // served the rest of a touch whose beginning it has forgotten.
+        for (const auto& active : touches_)
+            std::erase_if(active->recognizers, [&](const auto& w) { return w.lock() == recognizer; });
+        recognizer->reset();
     }
     // Forgets the recognisers that are gone or back at rest with no touch.
     std::erase_if(tracked_, [&](const auto& weak) {
@@ -490,6 +519,12 @@
 
 void Window::recognizerDidRecognize(GestureRecognizer& recognizer)
 {
+    // Finds rivals whose views were nested at touch-down but have been moved apart since.
+    auto sharesTouch = [&](const GestureRecognizer& other) {
+        return std::any_of(touches_.begin(), touches_.end(), [&](const auto& active) {
+            return listsRecognizer(active->recognizers, recognizer) && listsRecognizer(active->recognizers, other);
+        });
+    };
     for (const auto& weak : std::vector(tracked_)) {
         auto other = weak.lock();
         if (!other || other.get() == &recognizer)
@@ -501,6 +536,10 @@
             continue;
         }
         if (other->state() != GestureRecognizer::State::Possible)
+            continue;
+        // A gesture on an unrelated view belongs to another finger and goes on; no delegate needs
+        // to allow that.
+        if (!onOneBranch(recognizer, *other) && !sharesTouch(*other))
             continue;
         auto together = [](GestureRecognizer& a, GestureRecognizer& b) {
             auto delegate = a.delegate();
@@ -515,9 +554,7 @@
     for (const auto& active : std::vector(touches_)) {
         if (active->cancelledForView)
             continue;
-        const bool involved = std::any_of(active->recognizers.begin(), active->recognizers.end(),
-            [&](const auto& w) { return w.lock().get() == &recognizer; });
-        if (!involved)
+        if (!listsRecognizer(active->recognizers, recognizer))
             continue;
         // Set before the call, so a nested recognition cannot cancel the same touch twice; deliver
         // sends the view nothing more of it. Touches this recogniser does not take part in still
